The settings units test picks its quantity by reading the field tables again for every candidate it tries. The row without matching fields also searches for a shared quantity and throws the result away. Choosing the quantity should read each table's fields no more than once per data row. Both rows must still test the same quantities as today, so that the checks keep their meaning.

The cost sits in how the test chooses its quantity before it touches any widget. `sharedQuantity()` calls `fieldsOf(runListModel, q)` for each project field that is not unitless, until one call returns a non-empty list. The search for an unused quantity does the same with numbers from 1 to 35: it calls `fieldsOf` on the project model and, if that list is empty, on the run model too. Each call produces a list of ids, yet only `isEmpty()` is asked of it. On top of that, `sharedQuantity()` runs before `matching` is looked at, so the row without matching fields pays for a result that it overwrites at once.

Both searches ask the same question, namely whether a table uses a quantity at all. I therefore collect the quantities of a table once in a `QSet<int>` and answer each candidate with a lookup. A helper that stops at the first matching field would avoid building lists, but it would still go through a table again for each candidate. Caching the sets across data rows is no option either, because each row builds its own models through the fixture. `fieldsOf` stays as it is, since it is the right tool wherever the ids themselves are needed.

Suppose the project table uses quantities 1 and 2, the run table uses 1 and 3, and the first project field has quantity 1. In the row without matching fields, the present code first scans the run table to find the shared quantity 1, then discards it. Candidates 1 and 2 each cost a project scan, while 3 and 4 each cost a project scan and a run scan, and the search ends with 4. That makes four project scans and three run scans. With the sets, each table is read once, the union contains 1, 2 and 3, and the answer is again 4. The matching row gets 1 both ways.

The choice must not shift, because a different quantity would exercise different fields. The project fields are still tried in id order, unitless is still excluded, and the unused quantity is still the lowest free number from 1 to 35. If either search finds nothing, it still yields `QuantityNone`, and the `QVERIFY` after the choice fails as it does now. The new helper skips an id without a descriptor. The loop in `sharedQuantity()` keeps relying on every project field having one.

The gain is modest in absolute terms, because creating the database probably dominates the run time of each row. Still, the project table declares 58 fields and the run table 35, so the repeated scans are plain waste. Moving the second search into its own function also lets the test body state the choice in a single expression. No new check is needed: the existing rows already cover both outcomes, and `QVERIFY` guards against a failed search.

@@ -12,6 +12,7 @@
 #include "widgets/numbers/UnitComboBox.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,17 +29,40 @@
     return ids;
 }
 
+// Every quantity that the table uses, read in one pass over its fields. Ids without a descriptor
+// are skipped.
+QSet<int> quantitiesOf(const CustomSqlTableModel* model)
+{
+    QSet<int> quantities;
+    for (int id = 0; id < model->fieldCount(); ++id)
+        if (const TableModelFieldDescriptor* field = model->descriptor(id))
+            quantities.insert(int(field->quantity));
+    return quantities;
+}
+
 // A quantity that both tables use, other than unitless.
 Quantity sharedQuantity()
 {
+    const QSet<int> runQuantities = quantitiesOf(runListModel);
     // Takes the first match in project field order. This loop relies on every project field having
     // a descriptor.
     for (int id = 0; id < projectListModel->fieldCount(); ++id) {
         const Quantity q = projectListModel->descriptor(id)->quantity;
-        if (q != QuantityUnitless && !fieldsOf(runListModel, q).isEmpty())
+        if (q != QuantityUnitless && runQuantities.contains(int(q)))
             return q;
     }
     // Nothing shared: updateUnits() rejects QuantityNone before it touches the widgets.
+    return QuantityNone;
+}
+
+// The lowest quantity, other than unitless, that neither table uses; QuantityNone without one.
+Quantity unusedQuantity()
+{
+    QSet<int> used = quantitiesOf(projectListModel);
+    used.unite(quantitiesOf(runListModel));
+    for (int q = 1; q <= 35; ++q)
+        if (!used.contains(q))
+            return Quantity(q);
     return QuantityNone;
 }
 
@@ -64,15 +88,8 @@
         QVERIFY(projectListModel && runListModel);
 
         // The matching row needs a quantity found in both tables, the other row one found in
-        // neither. The search below stops at its first hit, because the loop also requires
-        // quantity to be still QuantityNone.
-        Quantity quantity = sharedQuantity();
-        if (!matching) {
-            quantity = QuantityNone;
-            for (int q = 1; q <= 35 && quantity == QuantityNone; ++q)
-                if (fieldsOf(projectListModel, Quantity(q)).isEmpty() && fieldsOf(runListModel, Quantity(q)).isEmpty())
-                    quantity = Quantity(q);
-        }
+        // neither. Only the search that the row needs is run.
+        const Quantity quantity = matching ? sharedQuantity() : unusedQuantity();
         QVERIFY(quantity != QuantityNone);
 
         Settings settings;
